The overlap tests never ask the query that takes any two shapes, so a pair of boxes goes unchecked; a row with a box as the probe would only throw. Please cover that query: box pairs that just overlap and just miss, including ones where only the crossing of two edges tells them apart, flat boxes, a box inside another, and a pair turned and shifted together. Pairs that exactly touch should count as overlapping. The answer should also hold with the two shapes swapped. The existing sphere and capsule checks must stay.

The overlap test picks its overload from what the probe holds. When `m_probe` is a `SphereShape` it calls `ShapeQueries::Overlaps` with that sphere, and otherwise it takes the probe out with `std::get<CapsuleShape>`. The comment above the test says openly that a box as a probe would throw, and the comment on `m_probe` limits it to a sphere or a capsule.

`ShapeQueries` declares a third overload, though, which takes two `Shape` values, and its header says that two boxes are tested on their fifteen separating axes. Neither branch of this test calls that overload, because both pass a concrete sphere or capsule as the first argument. The separating-axis test is the kind of code where one forgotten axis or one wrong extent gives believable answers most of the time, so it deserves rows of its own.

An example shows the gap. Take a probe box of half extent 1 centred at x = 2.1 against `UNIT_BOX`. Under the present body, `holds_alternative<SphereShape>` is false, `std::get<CapsuleShape>` throws `std::bad_variant_access`, and the row fails without asking the query anything. With the general overload called on the two `Shape` values, the row expects false, since 2.1 is more than the sum of the two half extents, which is 2.

I could write a separate suite for box pairs with its own struct and table. That would duplicate `OverlapCase` and leave the sphere and capsule rows untested through the general overload. Letting the probe be any shape is smaller, and it makes each existing row check the general query too. So the test body asks the general overload first, and then the overload for a concrete sphere or capsule when the probe is one.

The concrete overloads have to stay checked, because today's rows exist for them. I use `std::get_if` on `m_probe` for each of the two types, so the call that a sphere or capsule row makes now is still made and compared with the same `m_overlaps`. A box probe matches neither type and simply skips both blocks, so nothing throws.

Sharing a point does not depend on which shape is named first, so the body also asks the general overload with `m_shape` first and `m_probe` second. This is cheap and exercises the other direction of whatever dispatch the general overload does, for example a box first and a capsule second. Since one row now has up to three expectations, the swapped call and the concrete calls stream a short message that says which of them failed.

The box rows come in near pairs, as the sphere and capsule rows do. The plain pair sits at x = 2.1 and x = 1.9, on either side of the summed half extents. The next pair turns the probe with `YAW45`, so that a vertical edge points at the unit box. That edge lies sqrt(2) from the centre, so a centre at x = 2.5 leaves it at about 1.086, short of the face at 1, while a centre at 2.3 puts it at about 0.886, inside.

The third pair moves the turned box out along the diagonal. At (1.8, 0, 1.8) the centres are about 2.546 apart along the diagonal, while the unit box reaches 1.414 that way and the turned box reaches 1, together 2.414. On the world X axis the same boxes look overlapping, because 1.8 is less than 1 + 1.414. A query that looked only along the unit box's faces would therefore answer wrongly. At (1.6, 0, 1.6) the distance falls to about 2.263 and the boxes overlap.

The most valuable pair is the one that no face normal separates. `RIDGE_ALONG_X` is turned 45 degrees about X, so its top edge runs along X at height 1.414. The other box is turned 45 degrees about Z, so its lowest edge runs along Z, 1.414 below its centre. With that centre at y = 2.9 there is a gap of about 0.07 in height. Along a slanted face normal of either box, however, the centres are only 2.9 / sqrt(2), about 2.05, apart, and the summed reach is about 2.71. Only the cross product of the two edge directions, which is the vertical, reveals the gap. At y = 2.7 the edges pass each other by about 0.13, and the expected answer is true.

That crossed pair still has a weakness as a test, because its separating direction is world Y. An implementation that happened to try the world axes would pass it by luck. For that reason I add a test that turns both boxes with one rotation and shifts them by one offset before asking again. A rigid motion applied to both shapes cannot change whether they share a point, so the expected answers stay false for `CROSSED_APART` and true for `CROSSED_OVERLAPPING`. The helper `Moved` composes the common turn on the left of the box's own rotation, because `Quaternion` applies the right operand first. The margins of about 0.07 and 0.13 are far above the rounding of single-precision floats at this size.

Two further situations suit boxes in particular. The comment in `Shapes.h` allows a half extent of 0, as a plane primitive's collider has, so I add a flat box just above the unit box at y = 1.1 and one cutting through it at 0.9. Containment matters as well: a small turned box wholly inside the unit box has no crossing surfaces, yet it shares points with the unit box, so it must report true.

The rules of `ShapeQueries` say that overlaps include touching, and the sphere rows at 2.1 and 1.9 step around the exact boundary. I add two unit spheres at distance 2, a sphere of radius 0.5 whose centre is at x = 1.5 beside the unit box, and two unaligned-free boxes at x = 2. These values are all exactly representable as floats and the boxes are not turned, so the comparison should fall exactly on equality. I leave out touching pairs that involve a turned box or a capsule against a box, since rounding or an iterative search could put those on either side.

The comments have to follow the code. The remark that a box probe throws becomes false, and so does the note on `m_probe`, so both change. The opening comment of the file should also say that overlap rows may pair any shapes, that they are asked in both orders, and that a separate test moves a box pair as a whole.

No production code changes and no new include is needed, because the variant functions are already used here. I derive the expected values from the geometry and the documented rules. If one of these rows fails, the query should be examined before anyone adjusts the row.

@@ -3,8 +3,9 @@
  * components involved. Tables of named rows hold a probe, a target shape and the expected result;
  * the cast tables share one matcher, in which an empty expectation means a miss. Most rows come as
  * near pairs, one just reaching the target and one just short of it, or test a rule such as a
- * start inside the shape giving no hit. Separate tests cover texture coordinates on box faces, a
- * zero direction and an unlimited distance.
+ * start inside the shape giving no hit. Overlap rows may pair any two shapes and are asked in both
+ * orders. Separate tests cover texture coordinates on box faces, a zero direction, an unlimited
+ * distance, and a pair of boxes turned and shifted together.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -383,33 +384,52 @@
 
 struct OverlapCase {
     std::string_view m_name;
-    Shape m_probe; // a sphere or a capsule
+    Shape m_probe; // any shape; a sphere or a capsule is also asked through its own overload
     Shape m_shape;
     bool m_overlaps;
 };
 
 class ShapeQueriesOverlapTest : public testing::TestWithParam<OverlapCase> {};
 
-// The overload is chosen by what the probe holds. Whatever is not a sphere is read as a capsule,
-// so a box as a probe would throw from std::get.
+// The query on any two shapes is asked for each row, in both orders, since sharing a point does not
+// depend on which shape comes first. A sphere or capsule probe also has an overload of its own,
+// which must give the same answer; a box has none.
 TEST_P(ShapeQueriesOverlapTest, TellsWhetherTheShapesShareAPoint) {
     const OverlapCase& row = GetParam();
-    const bool overlaps = std::holds_alternative<SphereShape>(row.m_probe)
-                              ? ShapeQueries::Overlaps(std::get<SphereShape>(row.m_probe), row.m_shape)
-                              : ShapeQueries::Overlaps(std::get<CapsuleShape>(row.m_probe), row.m_shape);
-    EXPECT_EQ(overlaps, row.m_overlaps);
+    EXPECT_EQ(ShapeQueries::Overlaps(row.m_probe, row.m_shape), row.m_overlaps);
+    EXPECT_EQ(ShapeQueries::Overlaps(row.m_shape, row.m_probe), row.m_overlaps) << "with the shapes swapped";
+    if (const auto* sphere = std::get_if<SphereShape>(&row.m_probe)) {
+        EXPECT_EQ(ShapeQueries::Overlaps(*sphere, row.m_shape), row.m_overlaps) << "through the sphere overload";
+    }
+    if (const auto* capsule = std::get_if<CapsuleShape>(&row.m_probe)) {
+        EXPECT_EQ(ShapeQueries::Overlaps(*capsule, row.m_shape), row.m_overlaps) << "through the capsule overload";
+    }
 }
 
 // Half extents of 1: the box runs from -1 to 1 on each axis, 2 units across.
 const BoxShape UNIT_BOX{{}, Vector3::One(), {}};
 // With its round ends it reaches from x = -1.2 to 1.2.
 const CapsuleShape ALONG_X{{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.2f};
-
+// Turned about X, so that its top edge runs along X at height sqrt(2).
+const BoxShape RIDGE_ALONG_X{{}, Vector3::One(), Quaternion::Euler(45.0f, 0.0f, 0.0f)};
+// Turned about Z instead, so that the lowest edge runs along Z, sqrt(2) below the centre, and
+// crosses that ridge at a right angle. The edges are 0.07 apart with the centre at 2.9, and 0.13
+// past each other with the centre at 2.7.
+const BoxShape CROSSED_APART{{0.0f, 2.9f, 0.0f}, Vector3::One(), Quaternion::Euler(0.0f, 0.0f, 45.0f)};
+const BoxShape CROSSED_OVERLAPPING{{0.0f, 2.7f, 0.0f}, Vector3::One(), Quaternion::Euler(0.0f, 0.0f, 45.0f)};
+
+// The near pairs of boxes are told apart along different directions. TurnedBoxEdge has its edge at
+// 2.5 - 1.414214 = 1.085786 or 2.3 - 1.414214 = 0.885786, against a face at 1. TurnedBoxFace lies
+// out along the diagonal, at 1.8 * sqrt(2) = 2.545584 or 1.6 * sqrt(2) = 2.262742, against a reach
+// of sqrt(2) + 1 = 2.414214; along X both would seem to overlap. CrossedEdges is separated by no
+// face of either box, only along the cross product of the two edges.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeQueriesOverlapTest,
     testing::Values(
         OverlapCase{"SphereSphereApart", SphereShape{{}, 1.0f}, SphereShape{{2.1f, 0.0f, 0.0f}, 1.0f}, false},
         OverlapCase{"SphereSphereOverlapping", SphereShape{{}, 1.0f}, SphereShape{{1.9f, 0.0f, 0.0f}, 1.0f}, true},
+        OverlapCase{"SphereSphereJustTouching", SphereShape{{}, 1.0f}, SphereShape{{2.0f, 0.0f, 0.0f}, 1.0f}, true},
+        OverlapCase{"SphereJustTouchingBoxFace", SphereShape{{1.5f, 0.0f, 0.0f}, 0.5f}, UNIT_BOX, true},
         OverlapCase{"SphereNearBoxCorner", SphereShape{{1.5f, 1.5f, 1.5f}, 0.8f}, UNIT_BOX, false},
         OverlapCase{"SphereOverBoxCorner", SphereShape{{1.5f, 1.5f, 1.5f}, 0.9f}, UNIT_BOX, true},
         OverlapCase{"SphereInsideTurnedBoxCorner", SphereShape{{1.3f, 0.0f, 0.0f}, 0.1f},
@@ -432,8 +452,42 @@
                     false},
         OverlapCase{"CapsuleDiagonalGrazingBox", CapsuleShape{{-2.0f, 1.3f, 0.0f}, {2.0f, 1.3f, 2.0f}, 0.35f}, UNIT_BOX,
                     true},
-        OverlapCase{"CapsuleThroughBox", CapsuleShape{{-3.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 0.0f}, 0.01f}, UNIT_BOX, true}),
+        OverlapCase{"CapsuleThroughBox", CapsuleShape{{-3.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 0.0f}, 0.01f}, UNIT_BOX, true},
+        OverlapCase{"BoxBoxApart", BoxShape{{2.1f, 0.0f, 0.0f}, Vector3::One(), {}}, UNIT_BOX, false},
+        OverlapCase{"BoxBoxJustTouching", BoxShape{{2.0f, 0.0f, 0.0f}, Vector3::One(), {}}, UNIT_BOX, true},
+        OverlapCase{"BoxBoxOverlapping", BoxShape{{1.9f, 0.0f, 0.0f}, Vector3::One(), {}}, UNIT_BOX, true},
+        OverlapCase{"TurnedBoxEdgeShortOfBox", BoxShape{{2.5f, 0.0f, 0.0f}, Vector3::One(), YAW45}, UNIT_BOX,
+                    false},
+        OverlapCase{"TurnedBoxEdgeInsideBox", BoxShape{{2.3f, 0.0f, 0.0f}, Vector3::One(), YAW45}, UNIT_BOX, true},
+        OverlapCase{"TurnedBoxFaceShortOfBoxEdge", BoxShape{{1.8f, 0.0f, 1.8f}, Vector3::One(), YAW45}, UNIT_BOX,
+                    false},
+        OverlapCase{"TurnedBoxFacePastBoxEdge", BoxShape{{1.6f, 0.0f, 1.6f}, Vector3::One(), YAW45}, UNIT_BOX,
+                    true},
+        OverlapCase{"CrossedEdgesApart", CROSSED_APART, RIDGE_ALONG_X, false},
+        OverlapCase{"CrossedEdgesOverlapping", CROSSED_OVERLAPPING, RIDGE_ALONG_X, true},
+        OverlapCase{"BoxInsideBoxEntirely", BoxShape{{0.2f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.1f}, YAW45}, UNIT_BOX, true},
+        OverlapCase{"FlatBoxAboveBox", BoxShape{{0.0f, 1.1f, 0.0f}, {5.0f, 0.0f, 5.0f}, {}}, UNIT_BOX, false},
+        OverlapCase{"FlatBoxThroughBox", BoxShape{{0.0f, 0.9f, 0.0f}, {5.0f, 0.0f, 5.0f}, {}}, UNIT_BOX, true}),
     kRowName);
+
+// The box after the whole space is turned about the origin and then shifted.
+BoxShape Moved(const BoxShape& a_box, Quaternion a_turn, Vector3 a_offset) {
+    return {a_offset + a_turn * a_box.m_center, a_box.m_halfExtents, a_turn * a_box.m_rotation};
+}
+
+// In the table the crossed edges are separated along world Y, which a query could try by luck. Here
+// the same pairs stand askew to the world, so the direction has to come from the boxes themselves.
+TEST(ShapeQueriesTest, TurningAndShiftingBothBoxesKeepsTheAnswer) {
+    const Quaternion turn = Quaternion::Euler(20.0f, 35.0f, -50.0f);
+    const Vector3 offset{3.0f, -2.0f, 7.0f};
+    const Shape ridge = Moved(RIDGE_ALONG_X, turn, offset);
+    const Shape apart = Moved(CROSSED_APART, turn, offset);
+    const Shape overlapping = Moved(CROSSED_OVERLAPPING, turn, offset);
+    EXPECT_FALSE(ShapeQueries::Overlaps(ridge, apart));
+    EXPECT_FALSE(ShapeQueries::Overlaps(apart, ridge));
+    EXPECT_TRUE(ShapeQueries::Overlaps(ridge, overlapping));
+    EXPECT_TRUE(ShapeQueries::Overlaps(overlapping, ridge));
+}
 
 } // namespace
 } // namespace engine
